The checks on what `fill_match_field` does with falloff, bright rims and fading run on one strip only, 480 samples long and 28 wide. Strips come in many lengths, and the table's columns lie further apart in long strips than in short ones, so an error that depends on length or column pitch would go unnoticed. Please run those falloff, bright-rim and fading checks on a very short and a longer strip as well, with slopes of comparable strength. A failure should say which strip it belongs to. What is checked on the present strip must not get weaker.

The helper `filled` takes a model and a tone, and it plans and fills the table for `kStrip` without asking. Whatever a test puts into the `LightModel`, the strip is always 480 by 28. The tests for falloff, for bright rims and for fading then repeat `kStrip` in their own arithmetic: in `quarter`, in the calls of `across_of`, in the ring's edge and in the fading distance.

That is a real gap, because these tests are about geometry. A quarter of the length is the distance to a lens's axis, the fade is 20 degrees converted to samples, and a column stands for `1 << field->bits` samples. If the filling code took every column for 4 samples, or held a distance that is only right for 480 samples, these expectations would still be met on this one strip. The formulas in the tests are already written in terms of length and width, so they say what should happen on other strips. They are simply never evaluated there.

The first step is to let `filled` take a strip, with `kStrip` as the default. Calls that pass only a model and a tone keep their meaning, so tests whose subject is colour or the split between lenses need no attention. Making the parameter mandatory would touch those tests too and gain nothing.

For the strips I take 64 by 5 and 1024 by 48 beside `kStrip`. The choice is about column pitch: columns are 4 samples apart at length 480, and by the planning rule of a few degrees per column they should be 1 sample apart at 64 and 8 at 1024. The short strip also has an odd width, so one of its samples lies exactly in the middle, whereas the 28 samples of `kStrip` have their middle between two samples.

Slopes need care. `LightModel::slope` is a logarithm per strip sample, so the same number means a different amount of falloff on a strip of another length. The boundary between ordinary and steep falloff lies where `slope * quarter / 4` reaches `kMost`, which is 0.07 of `kLogOne`, or about 287. On `kStrip`, `quarter` is 120 and the boundary slope is about 9.6. On the 64 sample strip `quarter` is 16 and the boundary is about 72, so a slope of 20, which is steep on `kStrip`, would be gentle there and the steep test would expect the wrong thing.

So I scale each slope by `kStrip.length / strip.length`, which keeps the difference over a given angle the same. The gentle slope 4.0 becomes 30 on the short strip and 1.875 on the long one, and `slope * quarter / 4` is 120 on all three. The steep slope 20.0 becomes 150 and 9.375, and the product is 600 everywhere, well above 287. Each slope therefore stays in the regime its test is about. A small function that returns pairs of strip and slope does this in one place, and a structured binding lets the two falloff tests keep their single outer loop and their indentation.

The alternative would be parameterized tests with a fixture. They would give each strip a test name of its own, but they would also rename the existing tests, and these tests already loop over slopes in the plain way. I prefer the loop and put `SCOPED_TRACE(strip.length)` at its top. The messages print only `across` or `column` at best, which is ambiguous once there are three strips, and the trace adds the length to any failure inside the loop.

The bright-rim test has its slope written twice, as -12 in the model and as -24 in the expectation. With scaled slopes the second must be derived, so it becomes `2 * slope * std::abs(across)`. On `kStrip` at the ring's edge, `across` is 13.5 and both forms give a logarithm of -324. On the short strip the slope is -90, the edge lies at 2 samples, and the expected logarithm is -360, which is of similar size. The requirement that the lens away from its rim has a gain of exactly 0 stays as strict as it is and now holds for all three strips.

The fading test needs no slope, only the strip in its edge and in its fading distance. That distance is about 26.7 samples on `kStrip`, 3.6 on the short strip and 56.9 on the long one. The expected curve is a function of `beyond / fading` and carries over as it stands, with the same tolerance of 0.51.

Its last check does not carry over. It wants at least 8 columns between full and no effect, which makes sure that the curve itself is sampled and not just its two ends. On the short strip with columns one sample apart, the columns inside the fade lie 1, 2 and 3 samples beyond either edge, which makes 6. Lowering the constant to 6 would loosen the check for `kStrip`, so I compute the bound from the fade and the pitch: twice the whole number of pitches that fit into `fading`.

That bound is 12 on `kStrip`, where the columns 4 samples apart put 7 on one side and 6 on the other, 13 in all. It is 6 on the short strip and 14 on the long one, and the counts there are exactly 6 and 14. The check becomes sharper for the present strip and stays meaningful for the others, and it also notices a fade that is cut short at either side.

No production code is involved, and I expect the new cases to pass because the expectations are the same formulas at other sizes. What they pin down is that falloff, rim light and fading follow angles, whatever the strip's length. The tolerances stay untouched, since they come from rounding the stored gains, and that does not depend on the strip. If one of the new strips did fail, the trace would show whether short or long strips are affected.

@@ -24,10 +24,27 @@
   return field;
 }
 
-std::unique_ptr<MatchField> filled(const LightModel& model, const Tone& tone) {
-  auto field = planned(kStrip);
-  fill_match_field(model, tone, kStrip, *field);
+std::unique_ptr<MatchField> filled(const LightModel& model, const Tone& tone, StripShape strip = kStrip) {
+  auto field = planned(strip);
+  fill_match_field(model, tone, strip, *field);
   return field;
+}
+
+// Columns are 4 samples apart in the first of these, 1 and 8 in the others.
+constexpr StripShape kStrips[] = {kStrip, {64, 5}, {1024, 48}};
+
+struct SlopedStrip {
+  StripShape strip;
+  double slope;
+};
+
+// Slopes are given for kStrip; each strip gets those that make the same difference over the same angle.
+std::vector<SlopedStrip> on_each_strip(const std::vector<double>& slopes) {
+  std::vector<SlopedStrip> cases;
+  for (const StripShape strip : kStrips) {
+    for (const double slope : slopes) cases.push_back({strip, slope * kStrip.length / strip.length});
+  }
+  return cases;
 }
 
 // Strip samples from the ring's middle.
@@ -118,11 +135,12 @@
 // As that of two equal lenses, by the square of the angle to the axis: what they are brightened by differs by the slope, and
 // away from the ring there is less and less of it.
 TEST(MatchField, FalloffIsUndoneFromAxisToRim) {
-  for (const double slope : {0.5, 2.0, 4.0}) {
-    const auto field = filled({{}, {}, slope}, make_tone(Transfer::bt709, false, false));
-    const double quarter = kStrip.length / 4.0;
+  for (const auto& [strip, slope] : on_each_strip({0.5, 2.0, 4.0})) {
+    SCOPED_TRACE(strip.length);
+    const auto field = filled({{}, {}, slope}, make_tone(Transfer::bt709, false, false), strip);
+    const double quarter = strip.length / 4.0;
     for (int column = 0; column < field->columns; ++column) {
-      const double across = across_of(*field, column, kStrip);
+      const double across = across_of(*field, column, strip);
       for (int lens = 0; lens < 2; ++lens) {
         const double angle = std::max(0.0, quarter + (lens == 0 ? across : -across));
         for (const int row : {0, 31, 63}) {
@@ -140,16 +158,17 @@
 // to the axis is undone at the rims alone, so that each lens still shows what the other one does.
 TEST(MatchField, SteepFalloffIsTheRimsOwn) {
   constexpr double kMost = 0.07 * kLogOne;
-  for (const double slope : {20.0, 60.0}) {
-    const auto field = filled({{}, {}, slope}, make_tone(Transfer::bt709, false, false));
-    const double quarter = kStrip.length / 4.0;
+  for (const auto& [strip, slope] : on_each_strip({20.0, 60.0})) {
+    SCOPED_TRACE(strip.length);
+    const auto field = filled({{}, {}, slope}, make_tone(Transfer::bt709, false, false), strip);
+    const double quarter = strip.length / 4.0;
     for (int column = 0; column < field->columns; ++column) {
-      const double across = across_of(*field, column, kStrip);
+      const double across = across_of(*field, column, strip);
       if (std::abs(across) > quarter) continue;
       const int rim = across > 0 ? 0 : 1;
       const double inwards = 1 - std::abs(across) / quarter;
       EXPECT_NEAR(brightened(*field, 1 - rim, 0, column), kMost * inwards * inwards, kLogRounding) << across;
-      if (2 * std::abs(across) > kStrip.width - 1) continue;
+      if (2 * std::abs(across) > strip.width - 1) continue;
       const double more = brightened(*field, rim, 0, column) - brightened(*field, 1 - rim, 0, column);
       EXPECT_NEAR(more, slope * std::abs(across), 2 * kLogRounding) << across;
     }
@@ -158,13 +177,17 @@
 
 // No falloff makes a rim brighter: that is light of another kind, which changes nothing away from the rims.
 TEST(MatchField, BrightRimsAreDarkenedAlone) {
-  const auto field = filled({{}, {}, -12}, make_tone(Transfer::bt709, false, false));
-  for (int column = 0; column < field->columns; ++column) {
-    const double across = across_of(*field, column, kStrip);
-    const int rim = across > 0 ? 0 : 1;
-    EXPECT_EQ(field->places[1 - rim][0][column].values[first_gain], 0) << across;
-    if (2 * std::abs(across) > kStrip.width - 1) continue;
-    EXPECT_NEAR(field->places[rim][0][column].values[first_gain], gain_of(0, -24 * std::abs(across)), 0.51) << across;
+  for (const auto& [strip, slope] : on_each_strip({-12.0})) {
+    SCOPED_TRACE(strip.length);
+    const auto field = filled({{}, {}, slope}, make_tone(Transfer::bt709, false, false), strip);
+    for (int column = 0; column < field->columns; ++column) {
+      const double across = across_of(*field, column, strip);
+      const int rim = across > 0 ? 0 : 1;
+      EXPECT_EQ(field->places[1 - rim][0][column].values[first_gain], 0) << across;
+      if (2 * std::abs(across) > strip.width - 1) continue;
+      const double log = 2 * slope * std::abs(across);
+      EXPECT_NEAR(field->places[rim][0][column].values[first_gain], gain_of(0, log), 0.51) << across;
+    }
   }
 }
 
@@ -185,16 +208,20 @@
   LightModel model{};
   std::fill_n(model.whole, 3, 800.0);
   for (auto& sector : model.rest) std::fill_n(sector, 3, -700.0);
-  const auto field = filled(model, make_tone(Transfer::bt709, false, false));
-  const double edge = 0.5 * (kStrip.width - 1), fading = 20.0 / 360 * kStrip.length;
-  int on_the_way = 0;
-  for (int column = 0; column < field->columns; ++column) {
-    const double beyond = std::abs(across_of(*field, column, kStrip)) - edge, u = std::clamp(beyond / fading, 0.0, 1.0);
-    const double left = u < 0.5 ? 1 - 3 * u * u + 2 * u * u * u : (1 - u) * (1 - u) * (1 + 2 * u);
-    EXPECT_NEAR(field->places[1][7][column].values[first_gain], gain_of(1, 800 - 700 * left), 0.51) << column;
-    on_the_way += u > 0 && u < 1;
-  }
-  EXPECT_GE(on_the_way, 8);
+  for (const StripShape strip : kStrips) {
+    SCOPED_TRACE(strip.length);
+    const auto field = filled(model, make_tone(Transfer::bt709, false, false), strip);
+    const double edge = 0.5 * (strip.width - 1), fading = 20.0 / 360 * strip.length;
+    int on_the_way = 0;
+    for (int column = 0; column < field->columns; ++column) {
+      const double beyond = std::abs(across_of(*field, column, strip)) - edge, u = std::clamp(beyond / fading, 0.0, 1.0);
+      const double left = u < 0.5 ? 1 - 3 * u * u + 2 * u * u * u : (1 - u) * (1 - u) * (1 + 2 * u);
+      EXPECT_NEAR(field->places[1][7][column].values[first_gain], gain_of(1, 800 - 700 * left), 0.51) << column;
+      on_the_way += u > 0 && u < 1;
+    }
+    // To either side, as many columns as fit.
+    EXPECT_GE(on_the_way, 2 * int(fading / (1 << field->bits)));
+  }
 }
 
 // A change of red, green and blue is a matrix between luma and chroma; what it does to each of them is its diagonal.
